Appending one list of track events to another is written out three times in the track code: when a track adopts another's contents, when it copies a stored form, and when it loads from a stream. Adopting and copying hand the whole list over if the track has no events. Loading instead allocates a second list and moves every event across, even into an empty track. The rule should be stated once and hold for all three, so that they cannot drift apart. The resulting events, their order and the track's key range must stay as they are.

Three operations end by appending a list they own to the track's `Events`. `AdoptContents` takes `From.Events`, `CopyStored` takes `Copied`, and `LoadFromStream` takes `Loaded`. In each case the source list is spent afterwards, so the events can be moved. The three blocks are the same job written by hand, with small differences that have no purpose of their own.

The differences show in the empty case. `AdoptContents` and `CopyStored` swap the lists when `Events` is empty, and `AdoptContents` explains in a comment that nothing is then allocated, moved or freed. `LoadFromStream` has no such branch. It always calls `Events.reserve(Events.size() + Loaded.size())` and pushes the events one by one, although `Loaded` is already a complete list that could simply be taken over.

I want one file-local function, `AppendEvents`, that takes the destination list and the tail. If the destination is empty it swaps the two. Otherwise it reserves room for both, moves the events over and clears the tail. Leaving the tail empty in both cases gives the function a simple contract, and `AdoptContents` no longer needs its separate `From.Events.clear()`. A free function is enough because the work involves only two vectors. A private member would mean changing the class declaration for no gain.

Take a load of 1000 events into a track whose list is empty. Today `reserve(0 + 1000)` normally allocates a second block for 1000 events, and the loop then makes 1000 moves. With `AppendEvents` the vectors exchange their storage, so `Events` holds the same 1000 events in the same order without another allocation. Now take a track holding events at times 0 and 100 that loads one event at time 50. Both forms give 0, 100, 50 right after the append. `Before` is 2, so the `inplace_merge` that follows still runs and gives 0, 50, 100 if the list was in order before.

Key range tracking needs care in `LoadFromStream`, because the present loop calls `NoteKeyRange` and moves the event in the same pass. After a swap `Loaded` is empty, so the range has to be noted first, in a loop of its own over `Loaded`. `CopyStored` already works that way with `Copied`. One corner changes: if the reserve for a non-empty track runs out of memory, the key range has already been widened. The header, the stored fields and the engine parameters are already applied at that point today, so this failure is not clean now either. For an empty track the failure disappears, since the swap cannot throw.

`CopyStored` makes a stronger promise, namely that every allocation is made before the track changes. Its early `Events.reserve` therefore has to stay ahead of the header swaps, even though `AppendEvents` reserves as well. When the append runs, the room is already there and the second reserve does nothing. Somebody could later take the early call for a leftover, so I want a short comment there saying that the append relies on it.

In `AdoptContents`, `Indexed` and `InOrder` are computed from both lists before the append, and that order must stay: once `Events` is filled, `Events.empty()` no longer answers the question `Indexed` asks. The swap also keeps the storage address of the adopted list. That matters because the time index taken over from `From` remembers the address of the data it was built from.

Tests should pin each operation with an empty and a non-empty destination. They should compare the events field by field and, for wave events, check that the audio came along. After `AdoptContents`, `From` should hold no events. For a load, I would check the key range in both cases, since that loop is the one that gets split, and include a loaded event that falls between two existing ones so that the merge is exercised. None of these checks should come out differently from today.

@@ -128,6 +128,21 @@
   return {E, C, C ? C->Frames : 0, C ? C->Data.get() : nullptr};
 }
 
+// Moves Tail's events behind those of List and leaves Tail empty. Into an
+// empty List the two swap: nothing is allocated, moved or freed. Otherwise
+// List allocates only where it lacks room for them all. The caller says
+// afterwards whether the list is in time order (EventsReplaced).
+void AppendEvents(std::vector<TTrackEvent>& List, std::vector<TTrackEvent>& Tail) {
+  if (List.empty()) {
+    List.swap(Tail);
+    return;
+  }
+  List.reserve(List.size() + Tail.size());
+  for (TTrackEvent& E : Tail)
+    List.push_back(std::move(E));
+  Tail.clear();
+}
+
 bool InstrumentKeepsKeys(TMusic* Owner, int32_t Index) {
   if (!Owner) return false;
   TInstrument* I = Owner->Instruments.Get(Index);
@@ -361,16 +376,8 @@
   HighestKey = std::max(HighestKey, From.HighestKey);
   const bool Indexed = Events.empty() && From.IndexFresh();
   const bool InOrder = JoinsInOrder(From.Events, From.FInOrder);
-  if (Events.empty()) {
-    // The common case, an import into a cleared track: the lists swap, and
-    // nothing is allocated, moved or freed.
-    Events.swap(From.Events);
-  } else {
-    Events.reserve(Events.size() + From.Events.size());
-    for (TTrackEvent& E : From.Events)
-      Events.push_back(std::move(E));
-  }
-  From.Events.clear();
+  // In the common case, an import into a cleared track, the lists swap.
+  AppendEvents(Events, From.Events);
   From.Pending = TPendingEvent{};
   From.EventsReplaced(true);
   EventsReplaced(InOrder);
@@ -458,6 +465,7 @@
       JoinsInOrder(Copied, std::is_sorted(Copied.begin(), Copied.end(), EarlierThan));
   // Every allocation is made by now: from here on the track changes, and
   // nothing can fail halfway. The header's texts are swapped in, not copied.
+  // AppendEvents below relies on the room made here.
   if (!Events.empty()) Events.reserve(Events.size() + Copied.size());
   Name.swap(AName);
   Comment.swap(AComment);
@@ -467,11 +475,7 @@
   Engine.CopyParams(Source.Engine);
   for (const TTrackEvent& E : Copied)
     NoteKeyRange(E.Kind, E.Key);
-  if (Events.empty())
-    Events.swap(Copied);
-  else
-    for (TTrackEvent& E : Copied)
-      Events.push_back(std::move(E));
+  AppendEvents(Events, Copied);
   EventsReplaced(InOrder);
   IndexEvents();
 }
@@ -957,11 +961,9 @@
   Engine.LoadParams(Params);
   const bool WasSorted = FInOrder;
   const auto Before = static_cast<std::ptrdiff_t>(Events.size());
-  Events.reserve(Events.size() + Loaded.size());
-  for (TTrackEvent& E : Loaded) {
+  for (const TTrackEvent& E : Loaded)
     NoteKeyRange(E.Kind, E.Key);
-    Events.push_back(std::move(E));
-  }
+  AppendEvents(Events, Loaded);
   if (WasSorted && Before > 0 && !std::is_sorted(Events.begin(), Events.end(), EarlierThan)) {
     std::inplace_merge(Events.begin(), Events.begin() + Before, Events.end(), EarlierThan);
     FLastRecorded = -1;
